The main window tests try one example where the window has a family of cases. Routing is checked for MS1 alone, a side-bar click for the third page alone, and the carrier kind filter for NO5 and N0. A miswired button or menu item elsewhere would go unnoticed. Extend the checks to the buttons of both database dialogs, the record commands and help, to a click on each side-bar page, and to each single carrier kind. Also check that closing and arranging database windows become available with a window of any slot in front, and unavailable once it is closed.

The main window offers most commands in several places at once: a menu item, a toolbar button and a side-bar button. The present routing test routes MS1, checks that MS1, TS1 and OS1 become enabled, triggers the three and expects three runs. That proves the mechanism for one command, but it says nothing about whether TD7 is really tied to MU5, or UD2 to Pna2. A swapped name in the command definitions would leave this test green.

The same pattern shows in two other places. The side-bar test clicks the header of LookOutPage3 and looks at OO1 and OS1, so no click on the second page is ever made there. The kind test triggers NO5 and then N0, while the Nástroje menu also has NO1 to NO4. In each case the test body is sound and only its range is narrow, so I widen the range and keep the existing expectations.

For routing I turn the test into a data-driven one. The row tag is the command, and the column holds its buttons. This follows the convention stated above the class, where the row tag is an object name read back through QTest::currentDataTag(). A loop over commands inside one test body would be shorter, but the first failing command would end it and hide the state of the rest. Separate rows also get a fresh window each from init(), so no route made for one command can influence the next.

The rows cover MS1 and MS2, the five moves PNa1, Pna2, PNa3, PNa4 and PNa5, the record commands MU4, MU5, MU6, MU7 and MU9, and Napoveda1. Two numberings deserve care. The undo command MU9 belongs to TD10 and UD10, while search, MU7, belongs to TD9 and UD9. Napoveda1 has only the toolbar button TO5, so its row holds one name. That is why the number of expected runs has to come from the row and cannot remain the constant 3.

Take MU9 as an example. Under the present lines nothing in the routing test touches it, so a TD10 that stays disabled after routing MU9 gives no failure. Under the new lines the row MU9 yields the handles TD10, UD10 and MU9. The test requires all three to be enabled, triggers each and expects runs to equal 3. For Napoveda1 the handles are TO5 and Napoveda1, and runs must equal 2.

I keep the enabling check and the triggering in separate loops. The present test verifies that every handle is enabled before any is triggered, and merging the loops would weaken that slightly. I also keep the final part, where the target is destroyed and every handle must be disabled without a further call. The TRIGGER macro wraps its name in QStringLiteral and therefore needs a literal, so with names from a row the test looks up the action and calls trigger() itself, after checking that it exists and is enabled.

The callback counter becomes a qsizetype, because it is now compared with handles.size(). QCOMPARE is happiest with two operands of one type, and this avoids a conversion that would only add noise. The lambda still captures the counter by reference, and both live until the end of the test.

The side-bar test keeps its first part, which establishes that the OO1 button is out of view at the start and that opening the third page takes OS1 away. After it I walk through the second, first and third pages. After every click exactly one page may have its buttons in view. I take the first QToolButton of each page as its representative, so the loop needs no knowledge of the button names. The visibility is still judged with isVisibleTo() relative to the window, since the window is never shown in this test.

Commands for database windows do not follow a route from outside but the presence of a window, so they need a test of their own. TDokumenty recognises a database window by the names Databaze1Dialog to Databaze4Dialog, given to the sub-window or the widget inside it. A bare widget with such a name is therefore enough, which the kind test already relies on for slot 2. I move that construction into a small helper, because two tests now need it and the naming rule should be explained once.

The new test runs once for each slot. With Databaze3Dialog, for example, documentWindow(3) must be null at first and MS3, MO1, TO1, OO1, MO4, TO4 and OO4 must be disabled. Once the window is shown, activeDatabaseSlot() must give 3, documentWindow(3) must be the very sub-window that was added, and the seven actions must be enabled. The present slot 2 check in the kind test sees only the active slot and none of these actions.

Closing goes through MS3 itself rather than through a direct close() on the sub-window, so the test also pins what the command does. Qt deletes a sub-window that addSubWindow() wrapped around a plain widget when it closes, but it does so later, from the event loop. For that reason the test retries until documentWindow() is null instead of expecting it at once. The enabled state is retried as well, because the main window probably reacts to a signal of the document area, and the test should not depend on whether that reaction is immediate.

For the kinds I again use rows, NO1 to NO5. The expected texts for NO3 and NO5 are written out as DRUH = 'LP' and DRUH = 'Audio MP3 CD'. For NO1, NO2 and NO4 the expectation comes from KindChoice::filterOf(), which is documented as the filter a carrier table gets for a kind item. This checks that the menu item reaches the right filter without repeating stored kind names in the test. Because filterOf() gives an empty text for an unknown item, the body also requires the expected filter to be non-empty.

With NO3 the present test makes no statement at all. Under the new lines table 2 must carry DRUH = 'LP' and be filtered, and the following N0 must replace it with DRUH <> ' '. The N0 part stays as it stands and now runs after each of the five kinds, so returning to all kinds is checked from every starting point. The comparison with table 1 remains too.

Nothing outside the tests has to change, and no existing expectation is given up: MS1 with TS1 and OS1, the OO1 and OS1 visibility, and the NO5 text are all still checked. The comment above the class gains the database window among the things a row tag may name. What still has to be confirmed by running the tests is that the main window applies no additional rule to one of the newly covered commands. The documented contract of route() suggests that it does not.

@@ -61,10 +61,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Puts a bare widget into the document area. A name such as "Databaze2Dialog" alone makes it the
+// database window of that slot. The area owns the sub-window.
+QMdiSubWindow* showDatabaseWindow(THlavniDialog* window, const QString& name)
+{
+    auto* view = new QWidget;
+    view->setObjectName(name);
+    QMdiSubWindow* frame = window->dokumenty()->addSubWindow(view);
+    frame->show();
+    return frame;
+}
+
 } // namespace
 
-// Each row tag of the data-driven tests is the object name of the action, page or indicator under
-// test, read back through QTest::currentDataTag().
+// Each row tag of the data-driven tests is the object name of the action, page, indicator or
+// database window under test, read back through QTest::currentDataTag().
 class TestHlavniDialog : public QObject
 {
     Q_OBJECT
@@ -90,7 +101,10 @@
     void genreAndKindChoices();
     void commandsWithoutTheirWindowAreDisabled_data();
     void commandsWithoutTheirWindowAreDisabled();
+    void routingEnablesEveryHandleOfACommand_data();
     void routingEnablesEveryHandleOfACommand();
+    void windowCommandsFollowTheDatabaseWindow_data();
+    void windowCommandsFollowTheDatabaseWindow();
     void hintsOfEveryWindowGoToPanelOne();
     void indicators_data();
     void indicators();
@@ -103,6 +117,7 @@
     void balloonBringsTheFigureOut();
     void printerSetupKeepsThePrinter();
     void cancelPictureEmptiesTheKey();
+    void kindChoiceFiltersTheDatabaseInFront_data();
     void kindChoiceFiltersTheDatabaseInFront();
     void exitResetsThePerRunKeys();
     void focusComesBackAfterADialog();
@@ -520,8 +535,8 @@
     QCOMPARE(texts, buttons);
 }
 
-// Clicking the header of the third page shows its buttons and takes the first page's button OS1
-// out of view.
+// Clicking the header of a page shows its buttons and takes those of the other pages out of view;
+// the third page comes first, against the first page's button OS1.
 void TestHlavniDialog::sideBarPageClickOpensThePage()
 {
     QWidget* page = m_main->window->findChild<QWidget*>("LookOutPage3");
@@ -533,6 +548,16 @@
     header->click();
     QVERIFY(buttons->isVisibleTo(m_main->window.get()));
     QVERIFY(!m_main->window->findChild<QToolButton*>("OS1")->isVisibleTo(m_main->window.get()));
+    // The first button of a page stands for all of them.
+    const QStringList pages{"LookOutPage2", "LookOutPage1", "LookOutPage3"};
+    for (const QString& opened : pages) {
+        m_main->window->findChild<QWidget*>(opened)->findChild<QPushButton*>()->click();
+        for (const QString& name : pages) {
+            auto* button = m_main->window->findChild<QWidget*>(name)->findChild<QToolButton*>();
+            QVERIFY2(button->isVisibleTo(m_main->window.get()) == (name == opened),
+                     qPrintable(name));
+        }
+    }
 }
 
 // The 29 genre items are named DR1 to DR29, in the order of layouts::genres(), and every hint
@@ -593,24 +618,80 @@
     QCOMPARE(item->isEnabled(), enabled);
 }
 
-// route() ties the command MS1 and its toolbar and side-bar handles TS1 and OS1 to the target's
-// lifetime.
+// The toolbar button of each command, then its side-bar button.
+void TestHlavniDialog::routingEnablesEveryHandleOfACommand_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("MS1") << QStringList{"TS1", "OS1"};
+    QTest::newRow("MS2") << QStringList{"TS2", "OS2"};
+    QTest::newRow("PNa1") << QStringList{"TD1", "UD1"};
+    QTest::newRow("Pna2") << QStringList{"TD2", "UD2"};
+    QTest::newRow("PNa3") << QStringList{"TD3", "UD3"};
+    QTest::newRow("PNa4") << QStringList{"TD4", "UD4"};
+    QTest::newRow("PNa5") << QStringList{"TD5", "UD5"};
+    QTest::newRow("MU4") << QStringList{"TD6", "UD6"};
+    QTest::newRow("MU5") << QStringList{"TD7", "UD7"};
+    QTest::newRow("MU6") << QStringList{"TD8", "UD8"};
+    QTest::newRow("MU7") << QStringList{"TD9", "UD9"};
+    QTest::newRow("MU9") << QStringList{"TD10", "UD10"};
+    // Help has no button in the side bar.
+    QTest::newRow("Napoveda1") << QStringList{"TO5"};
+}
+
+// route() ties a command and its toolbar and side-bar handles to the target's lifetime.
 void TestHlavniDialog::routingEnablesEveryHandleOfACommand()
 {
+    QFETCH(QStringList, buttons);
+    const QString command = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList handles = buttons + QStringList{command};
     auto target = std::make_unique<QObject>();
-    int runs = 0;
-    m_main->window->route(QStringLiteral("MS1"), target.get(), [&runs] { ++runs; });
-    for (const char* name : {"MS1", "TS1", "OS1"})
-        QVERIFY2(m_main->window->findChild<QAction*>(name)->isEnabled(), name);
-    TRIGGER(m_main->window, "TS1");
-    TRIGGER(m_main->window, "OS1");
-    TRIGGER(m_main->window, "MS1");
-    // One callback serves all three handles, so three triggers give 3 runs.
-    QCOMPARE(runs, 3);
+    qsizetype runs = 0;
+    m_main->window->route(command, target.get(), [&runs] { ++runs; });
+    for (const QString& name : handles) {
+        QAction* item = m_main->window->findChild<QAction*>(name);
+        QVERIFY2(item && item->isEnabled(), qPrintable(name));
+    }
+    for (const QString& name : handles)
+        m_main->window->findChild<QAction*>(name)->trigger();
+    // One callback serves all handles, so each trigger gives one run.
+    QCOMPARE(runs, handles.size());
     target.reset();
     // Destroying the target disables every handle again without a further call.
-    for (const char* name : {"MS1", "TS1", "OS1"})
-        QVERIFY2(!m_main->window->findChild<QAction*>(name)->isEnabled(), name);
+    for (const QString& name : handles)
+        QVERIFY2(!m_main->window->findChild<QAction*>(name)->isEnabled(), qPrintable(name));
+}
+
+void TestHlavniDialog::windowCommandsFollowTheDatabaseWindow_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("Databaze1Dialog") << 1;
+    QTest::newRow("Databaze2Dialog") << 2;
+    QTest::newRow("Databaze3Dialog") << 3;
+    QTest::newRow("Databaze4Dialog") << 4;
+}
+
+// Closing and arranging windows need no route, only a database window in front.
+void TestHlavniDialog::windowCommandsFollowTheDatabaseWindow()
+{
+    QFETCH(int, slot);
+    THlavniDialog* window = m_main->get();
+    const QStringList commands{"MS3", "MO1", "TO1", "OO1", "MO4", "TO4", "OO4"};
+    QVERIFY(!window->documentWindow(slot));
+    for (const QString& name : commands)
+        QVERIFY2(!window->findChild<QAction*>(name)->isEnabled(), qPrintable(name));
+    QMdiSubWindow* opened =
+        showDatabaseWindow(window, QString::fromLatin1(QTest::currentDataTag()));
+    window->show();
+    QCOMPARE(window->activeDatabaseSlot(), slot);
+    QCOMPARE(window->documentWindow(slot), opened);
+    for (const QString& name : commands)
+        QTRY_VERIFY2(window->findChild<QAction*>(name)->isEnabled(), qPrintable(name));
+    TRIGGER(m_main->window, "MS3");
+    // A closed sub-window is deleted from the event loop, so the checks retry.
+    QTRY_VERIFY(!window->documentWindow(slot));
+    QCOMPARE(window->activeDatabaseSlot(), 0);
+    for (const QString& name : commands)
+        QTRY_VERIFY2(!window->findChild<QAction*>(name)->isEnabled(), qPrintable(name));
 }
 
 // Status hints go to panel 1 with six leading spaces, whichever widget sends them.
@@ -823,18 +904,29 @@
     QVERIFY(!m_main->window->findChild<QAction*>("PP2")->isEnabled());
 }
 
+void TestHlavniDialog::kindChoiceFiltersTheDatabaseInFront_data()
+{
+    QTest::addColumn<QString>("filter");
+    for (const char* name : {"NO1", "NO2", "NO4"})
+        QTest::newRow(name) << KindChoice::filterOf(QString::fromLatin1(name));
+    // Two are spelled out, so that the form of the filter is checked as well.
+    QTest::newRow("NO3") << "DRUH = 'LP'";
+    QTest::newRow("NO5") << "DRUH = 'Audio MP3 CD'";
+}
+
 void TestHlavniDialog::kindChoiceFiltersTheDatabaseInFront()
 {
+    QFETCH(QString, filter);
+    QVERIFY(!filter.isEmpty());
     TTable* table = m_main->data->table(2);
-    // The object name Databaze2Dialog alone makes this bare widget the database window of slot 2.
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("Databaze2Dialog"));
-    m_main->window->dokumenty()->addSubWindow(view)->show();
+    showDatabaseWindow(m_main->get(), QStringLiteral("Databaze2Dialog"));
     m_main->window->show();
     QCOMPARE(m_main->window->activeDatabaseSlot(), 2);
-    TRIGGER(m_main->window, "NO5");
-    // NO5 filters table 2 to the MP3 CD kind.
-    QCOMPARE(table->filter(), QStringLiteral("DRUH = 'Audio MP3 CD'"));
+    QAction* kind = m_main->window->findChild<QAction*>(QTest::currentDataTag());
+    QVERIFY(kind && kind->isEnabled());
+    kind->trigger();
+    // The item filters table 2 to its own kind.
+    QCOMPARE(table->filter(), filter);
     QVERIFY(table->filtered());
     TRIGGER(m_main->window, "N0");
     // N0 replaces the filter with one that excludes only a blank kind, and table 1 shows the same
